When a stored chunk is refused because it is not exactly one zstd frame, or because its SHA-256 differs, the message does not say what was found. It should tell a broken frame from trailing bytes and give the actual digest, so the log shows what is wrong with the store.

decompressChunk compares the result of ZSTD_findFrameCompressedSize directly with stored.size(). A broken frame makes that call return an error code and trailing bytes make it return a smaller size, but both end in the same text, "not exactly one zstd frame". The digest check in checkedChunk has a similar gap: it computes the SHA-256 of the bytes, compares it and drops it, so the message names only the expected digest. The size check just above already reports both numbers, and these two refusals should be as useful.

I keep the result of the frame call in a variable and test it with ZSTD_isError first. An error code gets the name from ZSTD_getErrorName, and a shorter frame gets the position where it ends and the length of the body. The order matters, because an error code is a value near the top of size_t and must not be printed as a position. I also considered separate exception types, but callers gain nothing from them here: the chunk is corrupt in each case, and only the person reading the log needs the difference. ChunkCorrupt therefore stays, and the present wording stays as the beginning of each message, so anything that looks for that wording in the text still finds it.

Take a body of 112 bytes whose frame ends after 100. Today the text is "not exactly one zstd frame"; it becomes "not exactly one zstd frame: it ends at byte 100 of 112". If the same frame is cut off at 60 bytes, today's text is identical to the first case, while the new one ends with zstd's own error name. For a digest mismatch, the actual digest follows "another SHA-256", which lets someone search the manifest for the chunk that was stored under the wrong name.

A test should pin down the trailing-bytes message with its two numbers, that a truncated frame gives a different text, and that a mismatch message contains sha256Hex of the decompressed bytes. For the truncated frame it should not fix zstd's wording, which probably can vary between library versions.

@@ -66,10 +66,16 @@
         throw ChunkCorrupt("holds " + std::to_string(recorded) + " bytes, not " +
                            std::to_string(size));
     }
-    // Bytes after the frame make the two sizes differ. So does a broken frame, for which zstd
-    // returns an error code, a value near the top of size_t.
-    if (ZSTD_findFrameCompressedSize(stored.data(), stored.size()) != stored.size()) {
-        throw ChunkCorrupt("not exactly one zstd frame");
+    // A broken or cut-off frame gives an error code, a value near the top of size_t, so that is
+    // asked first; after it a difference can only be bytes that follow the frame.
+    const std::size_t frameEnd = ZSTD_findFrameCompressedSize(stored.data(), stored.size());
+    if (ZSTD_isError(frameEnd)) {
+        throw ChunkCorrupt(std::string("not exactly one zstd frame: ") +
+                           ZSTD_getErrorName(frameEnd));
+    }
+    if (frameEnd != stored.size()) {
+        throw ChunkCorrupt("not exactly one zstd frame: it ends at byte " +
+                           std::to_string(frameEnd) + " of " + std::to_string(stored.size()));
     }
     std::string bytes(size, '\0');
     const std::size_t made = ZSTD_decompressDCtx(decompressContext(), bytes.data(), bytes.size(),
@@ -90,8 +96,10 @@
     }
     // A frame can decode without error to the right length and still be another chunk; only the
     // digest tells. Both digests are lower-case hex, so comparing text is enough.
-    if (sha256Hex(fetched.bytes) != chunk.sha256) {
-        throw ChunkCorrupt("chunk " + chunk.sha256 + ": its bytes have another SHA-256");
+    // The message gives the digest found: it may be the name of the chunk that lies here instead.
+    const std::string found = sha256Hex(fetched.bytes);
+    if (found != chunk.sha256) {
+        throw ChunkCorrupt("chunk " + chunk.sha256 + ": its bytes have another SHA-256, " + found);
     }
     return fetched;
 }
